When the process crashes, the unhandled-exception filter spends effort that it could have avoided. It joins the same folder paths again for each file it touches, tries to create the parent folder even when the crash folder already exists, and asks the system for short file names that it does not use. This delays the end of a dying process and leans on a heap that may already be damaged. Please make the path from crash to exit cheaper. The reports, the marker, the pruning and the exit code must stay as they are.

The only path in this code where speed matters is OnUnhandledException, because the program is frozen for its user until the filter returns. Writing the minidump probably dominates that time, and I cannot make MiniDumpWriteDump cheaper without changing what the dump holds. What I can remove is the work around it. That work consists of small heap allocations and file system calls, and the allocations are the least welcome kind in a process that has just crashed.

The filter takes g_folder and derives everything else from it at the crash. It cuts out the parent with find_last_of and substr, then builds base, base plus .dmp, base plus .txt and the marker's path. RemoveOldReports joins the folder with the crash-* pattern, and then joins folder, report and extension twice for each report it deletes. Apart from the report's name and extension, all of this is known as soon as InstallCrashHandler has its folder.

So the fixed parts move to InstallCrashHandler, which main.cpp calls once at start. It fills g_parent, g_marker and g_search, and puts the folder with its trailing backslash into g_path. A small helper, ReportPath, cuts g_path back to g_prefix characters and appends the report's name and extension. I reserve 36 extra characters: a name with a ten-digit process id has 32, and the extension has four. If a name were ever longer, the string would simply grow, so the reserve is not a limit on correctness.

Take the folder C:\T\reports and the report crash-20241214-162530-1234. At present, the dump's path starts from g_folder, is joined into base, and is then copied again with .dmp, while the text's path copies base once more. With the new code, g_path already holds the 13 characters of C:\T\reports\, and ReportPath appends 26 characters of name and four of extension. The result is the same 43-character path, inside a buffer reserved for 49. The text's path then reuses that buffer.

A shared buffer needs a word about safety. ReportPath returns a reference to g_path, so a caller must finish with one path before asking for the next. The filter does this: WriteDump returns before the text's path is built, and each DeleteFileW call completes before the following one. Two threads cannot share the buffer inside the filter either, because the InterlockedExchange on g_entered lets only the first crashing thread past the opening check.

The folder creation is ordered for the rare case. Today, the parent is tried whenever g_folder contains a backslash, and then the folder itself, so a machine that already has the crash folder pays for two failing CreateDirectoryW calls. I try the folder first and stop if that succeeds or GetLastError gives ERROR_ALREADY_EXISTS. On any other error, and if there is a parent, I create the parent and try the folder again. When both are missing, that makes three calls instead of two, but this should happen only on the first crash, while later crashes need one. I test for ERROR_ALREADY_EXISTS rather than for a missing path, so that an unexpected error still gets the parent attempt it gets today.

The pruning search needs nothing but cFileName. FindFirstFileW also fills in the short alternate name, which can cost an extra lookup per file, so I use FindFirstFileExW with FindExInfoBasic. I leave out the large-fetch flag, because the folder normally holds about a dozen matching files and a larger buffer gains nothing there. The expected count also gives a sensible reserve for names: kKeptReports is five, and five kept reports plus the new one make 12 files when each has its text and its dump. The vector then has no need to grow repeatedly in the usual case.

I considered skipping the pruning, or moving it to the next start, which would save more. That would leave an extra report on disk after a crash, and the comment on the pruning says the new report is to be one of the five kept. I also considered fixed character arrays instead of strings, but ReportName and ReportsToRemove exchange std::wstring values, so some allocations would remain and the code would gain length checks for little benefit.

An empty folder needs no special case. InstallCrashHandler would then prepare paths such as \last-crash, but the filter returns on g_folder.empty() before it uses any of them. A folder without a backslash leaves g_parent empty, so no parent is attempted, as now. A repeated InstallCrashHandler call overwrites every prepared value, including g_prefix, so the paths cannot keep an earlier folder.

Tests should pin down results rather than speed. A crash into a folder whose parent is also missing must still leave the text, the dump and the marker, since that case takes the retry. A second crash into the existing folder must do the same. With five complete older reports in place, a sixth crash must remove both files of the oldest and keep the new report. The probe program already installs the handler with a folder from its command line, so it probably suits all three.

@@ -3,8 +3,8 @@
  * text report into the folder given at install, writes a marker naming that report and prunes
  * older reports. At the next start TakeCrashNotice reads and deletes the marker and turns it into
  * a notice when the named report's text still exists. InstallCrashHandler has to run before a
- * crash to fill the folder and version that the filter reads; with an empty folder the filter
- * writes nothing.
+ * crash to fill the folder, version and paths that the filter reads; with an empty folder the
+ * filter writes nothing.
  */
 #include "crash_report/crash_handler.h"
 
@@ -24,9 +24,20 @@
 // characters.
 constexpr wchar_t kMarker[] = L"last-crash";
 
-// Set once at start, read only by the filter.
+// Set by InstallCrashHandler, so that the filter finds the fixed paths ready.
 std::wstring g_folder;
 std::string g_version;
+// What stands before g_folder's last backslash; empty when it has none.
+std::wstring g_parent;
+// The marker's path, and the pattern that finds the reports' files.
+std::wstring g_marker;
+std::wstring g_search;
+// Begins with g_folder and a backslash, g_prefix characters in all; ReportPath writes a report's
+// file name after them.
+std::wstring g_path;
+size_t g_prefix = 0;
+// Room for such a file name: 32 characters with a ten-digit process id, and the extension's four.
+constexpr size_t kFileNameRoom = 36;
 // Zero until the filter is first entered; the interlocked exchange lets only the first crashing
 // thread write a report.
 LONG g_entered = 0;
@@ -57,20 +68,33 @@
   return written;
 }
 
+// The path of one of a report's files, in g_path's own buffer: it holds until the next call, and
+// only the thread that writes the report may ask.
+const std::wstring& ReportPath(const std::wstring& report, const wchar_t* extension) {
+  g_path.resize(g_prefix);
+  g_path += report;
+  g_path += extension;
+  return g_path;
+}
+
 // Collects every name matching crash-*, lets ReportsToRemove choose all but the newest
 // kKeptReports reports, and deletes both files of each.
-void RemoveOldReports(const std::wstring& folder) {
+void RemoveOldReports() {
   std::vector<std::wstring> names;
+  // Usually the kept reports and the new one, two files each.
+  names.reserve(2 * (kKeptReports + 1));
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((folder + L"\\crash-*").c_str(), &found);
+  // The basic level leaves out the short names, which nothing here reads.
+  const HANDLE search =
+      FindFirstFileExW(g_search.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     names.emplace_back(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   for (const std::wstring& report : ReportsToRemove(names, kKeptReports)) {
-    DeleteFileW((folder + L"\\" + report + L".txt").c_str());
-    DeleteFileW((folder + L"\\" + report + L".dmp").c_str());
+    DeleteFileW(ReportPath(report, L".txt").c_str());
+    DeleteFileW(ReportPath(report, L".dmp").c_str());
   }
 }
 
@@ -81,24 +105,25 @@
   GetLocalTime(&now);
   // Local time, so report names and the text's time sort and read in the user's clock.
   const CrashTime time = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
-  // The parent is the cache's folder, which may not exist yet either.
-  const size_t parent = g_folder.find_last_of(L'\\');
-  if (parent != std::wstring::npos) CreateDirectoryW(g_folder.substr(0, parent).c_str(), nullptr);
-  // Fails harmlessly when the folder already exists.
-  CreateDirectoryW(g_folder.c_str(), nullptr);
+  // After the first crash the folder is usually there, and one call tells. Otherwise the parent,
+  // which is the cache's folder, may not exist yet either.
+  if (!CreateDirectoryW(g_folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
+      !g_parent.empty()) {
+    CreateDirectoryW(g_parent.c_str(), nullptr);
+    CreateDirectoryW(g_folder.c_str(), nullptr);
+  }
   const std::wstring name = ReportName(time, GetCurrentProcessId());
-  const std::wstring base = g_folder + L"\\" + name;
   // The dump goes first so that the text can say whether it was written.
-  const bool dumped = WriteDump(base + L".dmp", exception);
+  const bool dumped = WriteDump(ReportPath(name, L".dmp"), exception);
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-  WriteWholeFile(base + L".txt",
+  WriteWholeFile(ReportPath(name, L".txt"),
                  ReportText(g_version, time, record.ExceptionCode,
                             reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), dumped));
   // The name holds only ASCII letters, digits and dashes, so copying each character to one byte
   // keeps it: a 26-character name becomes 26 bytes.
-  WriteWholeFile(g_folder + L"\\" + kMarker, std::string(name.begin(), name.end()));
+  WriteWholeFile(g_marker, std::string(name.begin(), name.end()));
   // Pruning after writing makes the new report one of the five kept.
-  RemoveOldReports(g_folder);
+  RemoveOldReports();
   // Ends the process with the exception's code, without the system's
   // dialog or a debugger (which under Wine would wait for ever).
   return EXCEPTION_EXECUTE_HANDLER;
@@ -115,10 +140,18 @@
   return std::wstring(folder) + L"\\Drafthold\\Crash reports";
 }
 
-// Only stores the folder and version for the filter; the folders are made at the crash.
+// Stores the folder and version and joins the filter's fixed paths ahead of any crash; the folders
+// themselves are made at the crash.
 void InstallCrashHandler(const std::wstring& folder, const std::string& version) {
   g_folder = folder;
   g_version = version;
+  const size_t parent = folder.find_last_of(L'\\');
+  g_parent = parent == std::wstring::npos ? std::wstring() : folder.substr(0, parent);
+  g_marker = folder + L"\\" + kMarker;
+  g_search = folder + L"\\crash-*";
+  g_path = folder + L"\\";
+  g_prefix = g_path.size();
+  g_path.reserve(g_prefix + kFileNameRoom);
   SetUnhandledExceptionFilter(OnUnhandledException);
 }
 
